The metrics tests state several promises that they do not check. Nothing is observed exactly on a histogram bound, a missing folder is said to be tried again but the test stops before that happens, and a second run of write failures is never provoked. Scoped timings, gauge handles that are moved or replaced, escaping outside counters, and a metrics file whose writer is gone are not covered either. Please cover these cases, so that a mistake there fails a test instead of quietly giving wrong dashboards. Keep the existing checks; production code stays as it is.

The metrics tests read the exposition text back through an independent parser, which is the right basis, and I want to keep it. What bothers me is the distance between what the comments and metrics.h promise and what the checks would notice. I see that distance in the histogram data, in the label escaping, in the file's failure reporting and in its retries.

The histogram is the clearest case. The probe series is fed 0.00001, 0.0003, 0.0003, 0.7 and 100.0, and none of these equals a bucket bound. metrics.h says that a bucket counts observations at or below its bound, so equality is exactly where an implementation can go wrong. If the comparison were strict, 0.0003 would still land under 0.0005 and 0.7 under 1, and the test would pass.

I therefore feed a second series, op=bounds, with every value of kBucketBounds once. After that, at_or_below(i) must be i + 1 for each index. With a strict comparison, index 0 would give 0 where 1 is expected, so the mistake shows up at the first bound. I also check the text at both ends: the bucket for 0.00005 must read 1 and the bucket for 30 must read 18, because there are 18 bounds.

The alternative is to add a bound value to the probe series itself. That would change its count of 5 and its sum of 100.70061, and it would test one bound instead of all of them. A separate series leaves the existing expectations untouched.

Timing is the class that most code will probably use to feed histograms, so it deserves a case of its own. The test holds a Timing open for at least 2,000,000 ns, checks that the count is still 0 inside the scope, and expects exactly 1 afterwards. The sum must be at least 0.002 seconds and at most the interval measured around the scope. Those limits would catch a wrong unit without depending on the speed of the machine, and a tolerance of 1e-9 absorbs floating-point rounding.

The wait is a short spin on metrics::monotonic_ns rather than a sleep. It uses the clock that metrics.h offers for these times, so the lower limit should hold by construction. Two milliseconds of spinning is a small price in a test that also starts a Python process to parse the text.

The existing gauge check near the histogram sum covers an owner that goes away, by assigning an empty Gauge. The handle is also movable, and the header says that the last registered callback is the one read. A move that left the old id in the source would unregister the callback as soon as the source is destroyed. The new case moves a handle through construction and assignment, lets both sources end, and still expects 5.

It then registers a second callback that returns 7 and drops the older handle, and the value must stay 7. Only when the second handle is dropped too may the gauge read 0. I deliberately do not check what happens when the newer handle ends first while the older one lives, because the header does not say clearly which value should appear then.

Escaping is checked today only for a counter. Histograms and constants write labels as well, and a histogram adds le beside the caller's label, so they may not all go through the same code. I use the same value, with a quote, a backslash and a line feed, for all three kinds. The observation 0.7 must appear in the bucket with le=1, and the constant must read 1 under that version.

On the file side, the loop over nth shows that one run of failures is reported only at its first failure, and it ends with a successful write that leaves the sample at 2. Nothing there shows that the success ends the run. If failing_ were never cleared, a disk that filled up again a week later would produce no message at all. I provoke two more failures after that success: the first must write something to standard error, and the second must stay silent.

The missing folder has a comment that promises another try at the next turn, yet the test stops after a direct write() that fails. I now capture standard error around the constructor, so that the report of the first write is checked rather than assumed. Then I create the folder and turn the loop. At present the example ends with no file in no-such-folder; with the new check, the 10 ms timer has to produce one whose sample reads 2.

Waiting for the loop is needed in two tests now, so the deadline loop from the interval test becomes a small fixture helper. It keeps the 2000 ms limit and the 50 ms turns, and it returns nothing. The assertion after it still decides the result, so a timeout fails with the value that was found. The interval test keeps its final EXPECT_EQ unchanged.

The last case is a MetricsFile that ends before its loop does. Its timer must not fire afterwards, since that would touch a destroyed object and overwrite the file. I destroy the writer, put a text of my own at the path and turn the loop for 100 ms, which is ten times the interval of 10 ms. Comparing against my own text avoids assuming anything about whether the destructor writes one last time.

Besides the cases, the comment at the top has to name what the tests now cover, and the file needs the standard headers for std::function, std::move and the fixed-width integers. I rely on the declarations in metrics.h and metrics_file.h for every new expectation. The implementation behind them should be checked once by running these tests, but no production behaviour is meant to change.

@@ -1,12 +1,17 @@
 // The metrics text, read back by the Prometheus client's own parser: every family with its type,
-// counters and histograms as they were fed, gauges read through their callbacks, label values
-// escaped; and the metrics file replaced whole, or left as it was when it cannot be written.
+// counters and histograms as they were fed (a value on a bound in that bound's bucket), timings
+// observed at their end, gauges read through their callbacks for as long as their handles live,
+// label values escaped; and the metrics file replaced whole, or left as it was when it cannot be
+// written, tried again at every interval until its writer is gone.
 
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/event_loop.h"
 #include "common/metrics_file.h"
@@ -27,6 +32,12 @@
     ParsedMetrics m = parse_metrics_file("metrics.prom");
     EXPECT_TRUE(m.parsed) << m.complaint << "\n" << metrics::exposition_text();
     return m;
+  }
+
+  // Turns the loop until done answers true, for two seconds at most; the caller checks after it.
+  static void run_until(EventLoop& loop, const std::function<bool()>& done) {
+    const std::int64_t until = monotonic_ms() + 2000;
+    while (monotonic_ms() < until && !done()) loop.run_once(50);
   }
 
   ScratchDir dir_;
@@ -63,6 +74,8 @@
   metrics::count(metrics::kConnectionsRefused, "reason", "CALLERS");
   metrics::Histogram& h = metrics::histogram(metrics::kRequestSeconds, "op", "probe");
   for (double s : {0.00001, 0.0003, 0.0003, 0.7, 100.0}) h.observe(s);
+  metrics::Histogram& on_bounds = metrics::histogram(metrics::kRequestSeconds, "op", "bounds");
+  for (double bound : metrics::Histogram::kBucketBounds) on_bounds.observe(bound);
   double held = 4;
   metrics::Gauge gauge = metrics::gauge(metrics::kHeldRequests, [&] { return held; });
   metrics::set_constant(metrics::kBuildInfo, 1, "version", "1.0.0");
@@ -86,6 +99,11 @@
         << b.le;
   EXPECT_EQ(m.at("vexakord_request_duration_seconds_count{op=probe}"), 5);
   EXPECT_NEAR(m.at("vexakord_request_duration_seconds_sum{op=probe}"), 100.70061, 1e-9);
+  // A value on a bound is in that bound's own bucket, not only in the next one.
+  for (std::size_t i = 0; i < metrics::Histogram::kBucketCount; ++i)
+    EXPECT_EQ(on_bounds.at_or_below(i), i + 1) << metrics::Histogram::kBucketBounds[i];
+  EXPECT_EQ(m.at("vexakord_request_duration_seconds_bucket{le=0.00005,op=bounds}"), 1);
+  EXPECT_EQ(m.at("vexakord_request_duration_seconds_bucket{le=30,op=bounds}"), 18);
 
   // A gauge whose owner is gone reads 0 again.
   held = 9;
@@ -93,10 +111,49 @@
   EXPECT_EQ(written().at("vexakord_held_requests{}"), 0);
 }
 
+TEST_F(MetricsTest, TimingIsObservedOnceInSecondsAtItsEnd) {
+  metrics::Histogram& h = metrics::histogram(metrics::kJournalFlushSeconds);
+  const std::int64_t before = metrics::monotonic_ns();
+  {
+    metrics::Timing timing(h);
+    const std::int64_t until = metrics::monotonic_ns() + 2'000'000;
+    while (metrics::monotonic_ns() < until) {
+    }
+    EXPECT_EQ(h.count(), 0u);
+  }
+  const double around = static_cast<double>(metrics::monotonic_ns() - before) / 1e9;
+  EXPECT_EQ(h.count(), 1u);
+  EXPECT_GE(h.sum(), 0.002 - 1e-9);
+  EXPECT_LE(h.sum(), around + 1e-9);
+  EXPECT_EQ(written().at("vexakord_journal_flush_duration_seconds_count{}"), 1);
+}
+
+TEST_F(MetricsTest, GaugeFollowsItsHandleAndTheLastRegisteredIsRead) {
+  metrics::Gauge kept;
+  {
+    metrics::Gauge made = metrics::gauge(metrics::kOpenConnections, [] { return 5.0; });
+    metrics::Gauge passed = std::move(made);
+    kept = std::move(passed);
+  }
+  EXPECT_EQ(written().at("vexakord_open_connections{}"), 5);
+
+  metrics::Gauge last = metrics::gauge(metrics::kOpenConnections, [] { return 7.0; });
+  EXPECT_EQ(written().at("vexakord_open_connections{}"), 7);
+  kept = metrics::Gauge();  // the end of the older one leaves the newer in place
+  EXPECT_EQ(written().at("vexakord_open_connections{}"), 7);
+  last = metrics::Gauge();
+  EXPECT_EQ(written().at("vexakord_open_connections{}"), 0);
+}
+
 TEST_F(MetricsTest, LabelValuesAreEscaped) {
   metrics::counter(metrics::kRequests, "op", "a\"b\\c\nd", "outcome", "done").add();
+  metrics::histogram(metrics::kRequestSeconds, "op", "a\"b\\c\nd").observe(0.7);
+  metrics::set_constant(metrics::kBuildInfo, 1, "version", "a\"b\\c\nd");
   // As the parser script prints them: backslashes doubled, the line feed as backslash and n.
-  EXPECT_EQ(written().at("vexakord_requests_total{op=a\"b\\\\c\\nd,outcome=done}"), 1);
+  const ParsedMetrics m = written();
+  EXPECT_EQ(m.at("vexakord_requests_total{op=a\"b\\\\c\\nd,outcome=done}"), 1);
+  EXPECT_EQ(m.at("vexakord_request_duration_seconds_bucket{le=1,op=a\"b\\\\c\\nd}"), 1);
+  EXPECT_EQ(m.at("vexakord_build_info{version=a\"b\\\\c\\nd}"), 1);
 }
 
 TEST_F(MetricsTest, FileIsReplacedWholeAndLeftAsItWasWhenItCannotBeWritten) {
@@ -126,22 +183,46 @@
   }
   EXPECT_EQ(parse_metrics_file("vexakord.prom").at("vexakord_journal_appends_total{}"), 2);
 
+  // The write that went well ended that run of failures: the next run is told again, once.
+  for (const bool first : {true, false}) {
+    set_write_fault({1, ENOSPC});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !first);
+    set_write_fault({});
+  }
+
   // A folder that is not there: told, and tried again at the next turn.
+  ::testing::internal::CaptureStderr();
   MetricsFile lost(loop, "no-such-folder/vexakord.prom", 10);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(lost.write());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // told once, at its first write
+  ASSERT_TRUE(make_directory("no-such-folder"));
+  run_until(loop, [] { return exists("no-such-folder/vexakord.prom"); });
+  EXPECT_EQ(parse_metrics_file("no-such-folder/vexakord.prom")
+                .at("vexakord_journal_appends_total{}"),
+            2);
 }
 
 TEST_F(MetricsTest, FileIsWrittenAgainEveryInterval) {
   EventLoop loop;
   MetricsFile file(loop, "vexakord.prom", 20);
   metrics::count(metrics::kJournalAppends);
-  const std::int64_t until = monotonic_ms() + 2000;
-  while (monotonic_ms() < until &&
-         parse_metrics_file("vexakord.prom").at("vexakord_journal_appends_total{}") != 1)
-    loop.run_once(50);
+  run_until(loop, [] {
+    return parse_metrics_file("vexakord.prom").at("vexakord_journal_appends_total{}") == 1;
+  });
   EXPECT_EQ(parse_metrics_file("vexakord.prom").at("vexakord_journal_appends_total{}"), 1);
+}
+
+TEST_F(MetricsTest, FileIsLeftAloneOnceItsWriterIsGone) {
+  EventLoop loop;
+  { MetricsFile file(loop, "vexakord.prom", 10); }
+  write_file("vexakord.prom", "left alone\n");
+  const std::int64_t until = monotonic_ms() + 100;
+  while (monotonic_ms() < until) loop.run_once(20);
+  EXPECT_EQ(read_file_or_empty("vexakord.prom"), "left alone\n");
 }
 
 }  // namespace
